The storage work tests count what goes through the file layer, but flush and mirror mode never look at the files on the host. A configuration file written around the layer, or rewritten in place, would pass there. The up-to-date start does compare the flash partition, but a failure says only that two maps differ. I want the first start, flush, mirror mode and reset to verify the configuration files on the host as well, with failures naming the file and what happened to it. Please also cover several keys stored by one flush, and a change taken back before the flush.

These tests take their evidence from `CountingFileOps`, which sees only the steps that pass through the file layer. `expectOneFile` checks opens, bytes, syncs, renames and the placed path, all from one `StorageWork`. If some code opened a scheme file directly, the counters would not move and the flush and mirror checks would still pass. The promise being tested is about storage, so the files themselves have to be consulted too.

The means for that already exist. `markTree` records inode, modification time and size for every file below a host directory, and `flashMarks` applies it to `/mnt/mtd`. However, only two tests use it: the up-to-date start compares the whole partition, and the reset test compares just the stamp. The comparison in the former is `EXPECT_TRUE(mapBefore == flashMarks())`, which on failure reports a false expression and no path.

So I need a comparison that yields a value rather than a bool. `changesBetween` takes two sets of marks and returns a map from path to one word: created, removed, replaced or rewritten. GoogleTest prints a map of strings readably, so an `EXPECT_EQ` against the expected map shows the offending file and its fate. An enum would need its own printer for the same effect, so plain words are simpler here.

The difference between replaced and rewritten matters. A save that ends in a rename leaves another inode under the final name, while writing into the existing file keeps the inode and changes the time or the size. The first is the atomic replace that `expectOneFile` describes in its comment. The second is exactly what should not happen to a scheme file, so the test should be able to tell them apart.

The marks are keyed by host path today, so each lookup has to wrap the name in `hostPath`. The counting layer reports device paths in `placed`, and I want to compare the two sides directly. I therefore strip the host directory prefix in `marksBelow` and put the device directory in front. `markTree` itself can stay as it is, and the existing lookups of the stamp and of scheme 3 become shorter.

Which directory to compare needs some thought. The whole partition also contains `/mnt/mtd/log`, and a report written during a parameter change or a reset would probably land there. That is not the storage work these tests are about. For the new checks I use only `/mnt/mtd/code/config_file`, which holds the scheme files and the stamp. The up-to-date start keeps comparing all of `/mnt/mtd`, because it already makes that stronger demand.

The fixture keeps the last marks in a member, and `takeChanges` returns the differences since then and starts afresh. This mirrors how `m_ops.take()` works, so both sides cover the same stretch of operations. `SetUp` records the first marks after the device tree is installed, and `startUpToDate` records them again where it clears the counters. Passing a snapshot through every call would also work, but a flush test with several steps would then carry a snapshot variable for each one.

`expectOneFile` keeps its parameters and stops being static, since it now calls `takeChanges`. Besides the counter checks, it expects exactly one host change: the given path, replaced. Because the save puts a new file over one that still exists, the two files need different inodes, so this expectation does not depend on the resolution of the clock. A companion, `expectNoWork`, requires empty counters and an empty change map, and it takes a short text so that a failure says which of the repeated calls it belongs to.

Take a flush after setting key 34 to 61 that replaces `sensor1_0.cfg` through the layer but also writes into `sensor1_1.cfg` directly. Under the present lines the counters show one open and one rename, `placed` holds only the first path, and the test passes. Under the new ones `takeChanges` returns `sensor1_0.cfg` as replaced and `sensor1_1.cfg` as rewritten, with their full device paths. The expected map has only the first entry, so the check fails and prints the second file.

The first start needs a slightly different form. There I compare the set of changed paths with the expected placed files, which are the stamp and four scheme files, without insisting on the word created. The point is that the host and the layer agree on which files were written. Whether a sample tree already contains a file under one of those names should not decide the outcome.

Reset needs more care. It deletes the scheme files before writing them again, so the file system may hand out an old inode number a second time, and two writes close together can carry the same time stamp. Demanding that all four files look different could therefore fail at random. Instead I remove the placed paths from the change map and require the rest to be empty. This catches a stray file or a missing one, while the counters still prove the four writes. The separate stamp check stays.

Two flush cases are also worth adding. In the first, keys 34 and 2337 are set together, with 34 at 62, and 34 is then set again to 61 before a single flush. That must produce one replaced file. Reading it back should give 61 for key 34 and 45 for key 2337, which shows that the single write carries the last values and not merely the right number of bytes.

In the second, key 34 goes to 61 and back to the value it held at the start, and then comes the flush. The row equals its file again, so nothing should be written. This follows from the rule at the top of the file that a file already holding the bytes of a save is never written again. A flush that merely remembered that something had been set would break it. I check that the row really holds 61 in between, otherwise the case would prove nothing.

None of the existing counter checks goes away. Where two lines took the work and tested `none()`, `expectNoWork` performs the same test and adds the host comparison. The equality of the two partition maps becomes an empty result of `changesBetween`, which is equally strict, since it lists missing names, new names and any differing mark. The opening comment of the file should also mention the host comparison, because it currently describes only the counting.

@@ -1,7 +1,9 @@
 // The storage work of the operations that write scheme files, counted step by
 // step through the file layer on the sample box camera: a file that already
 // holds the bytes of a save is never written again, and every file that must
-// change is written exactly once.
+// change is written exactly once. The layer counts only what goes through it,
+// so the configuration files on the host are compared as well: none may differ
+// that the layer did not put in place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,11 +53,39 @@
     }
 }
 
+// Files by path with their identity, and by path what happened to them.
+using FileMarks = std::map<std::string, FileMark>;
+using FileChanges = std::map<std::string, std::string>;
+
+// How the files differ between two looks at them: "created", "removed",
+// "replaced" (another file under the same name) or "rewritten" (the same file
+// with another time or size). A file that stayed as it was is not listed.
+FileChanges changesBetween(const FileMarks& p_mapBefore, const FileMarks& p_mapAfter) {
+    FileChanges mapChanges;
+    for (const auto& entry : p_mapBefore) {
+        const auto it = p_mapAfter.find(entry.first);
+        if (it == p_mapAfter.end()) {
+            mapChanges[entry.first] = "removed";
+        } else if (it->second.inode != entry.second.inode) {
+            mapChanges[entry.first] = "replaced";
+        } else if (!(it->second == entry.second)) {
+            mapChanges[entry.first] = "rewritten";
+        }
+    }
+    for (const auto& entry : p_mapAfter) {
+        if (p_mapBefore.count(entry.first) == 0) {
+            mapChanges[entry.first] = "created";
+        }
+    }
+    return mapChanges;
+}
+
 class StorageWorkTest : public IntegrationTest {
 protected:
     void SetUp() override {
         IntegrationTest::SetUp();
         installDeviceTree("box");
+        m_mapMarks = configMarks();
         m_pGuard.reset(new FileOpsGuard(&m_ops));
     }
     void TearDown() override {
@@ -63,11 +93,29 @@
         IntegrationTest::TearDown();
     }
 
-    // Every file of the flash partition with its identity.
-    std::map<std::string, FileMark> flashMarks() const {
-        std::map<std::string, FileMark> mapMarks;
-        markTree(hostPath("/mnt/mtd"), mapMarks);
+    // Every file below a device directory with its identity, by device path.
+    FileMarks marksBelow(const std::string& p_strDir) const {
+        const std::string strHostDir = hostPath(p_strDir);
+        FileMarks mapHost;
+        markTree(strHostDir, mapHost);
+        FileMarks mapMarks;
+        for (const auto& entry : mapHost) {
+            mapMarks[p_strDir + entry.first.substr(strHostDir.size())] = entry.second;
+        }
         return mapMarks;
+    }
+    // Every file of the flash partition.
+    FileMarks flashMarks() const { return marksBelow("/mnt/mtd"); }
+    // The directory of the scheme files and the stamp only: a report may
+    // write to the log directory at any time.
+    FileMarks configMarks() const { return marksBelow("/mnt/mtd/code/config_file"); }
+
+    // What happened to the configuration files on the host since the last
+    // look at them, and a fresh look from here on.
+    FileChanges takeChanges() {
+        const FileMarks mapBefore = m_mapMarks;
+        m_mapMarks = configMarks();
+        return changesBetween(mapBefore, m_mapMarks);
     }
 
     // Channel 1 initialised; without automatic scheme switching when asked.
@@ -92,12 +140,14 @@
         ASSERT_NO_FATAL_FAILURE(firstStart());
         ASSERT_NO_FATAL_FAILURE(start(c, true));
         m_ops.take();
+        m_mapMarks = configMarks();
     }
 
     static long rowBytes(ISensorController& c) { return static_cast<long>(Peer::keyValSum(c) * sizeof(KeyVal)); }
 
-    // One scheme file put in place, with the steps of one atomic replace.
-    static void expectOneFile(const StorageWork& p_stWork, const std::string& p_strPath, long p_nBytes) {
+    // One scheme file put in place, with the steps of one atomic replace, and
+    // no other configuration file touched on the host.
+    void expectOneFile(const StorageWork& p_stWork, const std::string& p_strPath, long p_nBytes) {
         EXPECT_EQ(1, p_stWork.opens) << p_stWork.summary();
         EXPECT_EQ(p_nBytes, p_stWork.bytes) << p_stWork.summary();
         EXPECT_EQ(1, p_stWork.syncs) << p_stWork.summary();
@@ -105,8 +155,19 @@
         EXPECT_EQ(1, p_stWork.dirSyncs) << p_stWork.summary();
         EXPECT_EQ(0, p_stWork.removes) << p_stWork.summary();
         EXPECT_EQ(std::vector<std::string>{p_strPath}, p_stWork.placed);
-    }
-
+        const FileChanges mapExpected = {{p_strPath, "replaced"}};
+        EXPECT_EQ(mapExpected, takeChanges());
+    }
+
+    // No step through the layer and no configuration file touched on the host.
+    void expectNoWork(const std::string& p_strWhen) {
+        SCOPED_TRACE(p_strWhen);
+        const StorageWork stWork = m_ops.take();
+        EXPECT_TRUE(stWork.none()) << stWork.summary();
+        EXPECT_EQ(FileChanges(), takeChanges());
+    }
+
+    FileMarks m_mapMarks; // the configuration files at the last look
     CountingFileOps m_ops;
     std::unique_ptr<FileOpsGuard> m_pGuard;
 };
@@ -129,15 +190,21 @@
     EXPECT_EQ(static_cast<long>(nSchemes) + 1, stWork.renames);
     EXPECT_EQ(static_cast<long>(nSchemes) + 1, stWork.dirSyncs);
     EXPECT_EQ(0, stWork.removes);
-    c.uinit();
-    EXPECT_TRUE(m_ops.take().none());
+    // The same files, and no others, are different on the host.
+    std::map<std::string, int> mapTouched;
+    for (const auto& entry : takeChanges()) {
+        mapTouched[entry.first] = 1;
+    }
+    EXPECT_EQ(mapExpected, mapTouched);
+    c.uinit();
+    expectNoWork("uinit after the first start");
 }
 
 TEST_F(StorageWorkTest, InitAndUinitOnAnUpToDateDeviceWriteNothing) {
     ASSERT_NO_FATAL_FAILURE(firstStart());
     const std::map<std::string, FileMark> mapBefore = flashMarks();
-    ASSERT_EQ(1u, mapBefore.count(hostPath(kStamp)));
-    ASSERT_EQ(1u, mapBefore.count(hostPath(schemePath(1, 3))));
+    ASSERT_EQ(1u, mapBefore.count(kStamp));
+    ASSERT_EQ(1u, mapBefore.count(schemePath(1, 3)));
 
     ISensorController c;
     ASSERT_NO_FATAL_FAILURE(start(c, false));
@@ -147,7 +214,7 @@
     stWork = m_ops.take();
     EXPECT_TRUE(stWork.none()) << stWork.summary();
     // Nothing on the flash partition was touched, through the layer or not.
-    EXPECT_TRUE(mapBefore == flashMarks());
+    EXPECT_EQ(FileChanges(), changesBetween(mapBefore, flashMarks()));
 }
 
 TEST_F(StorageWorkTest, FlushWritesOnlyWhatChangedAndNothingTheSecondTime) {
@@ -156,8 +223,7 @@
 
     // Straight after init every row equals its file.
     EXPECT_EQ(0, c.flush());
-    StorageWork stWork = m_ops.take();
-    EXPECT_TRUE(stWork.none()) << stWork.summary();
+    expectNoWork("flush straight after init");
 
     // One changed key: one file, written once.
     ASSERT_EQ(0, c.setParameters(std::string("(34,61)"), true));
@@ -168,8 +234,7 @@
     EXPECT_EQ(0, c.flush());
     ASSERT_EQ(0, c.setParameters(std::string("(34,61)"), true));
     EXPECT_EQ(0, c.flush());
-    stWork = m_ops.take();
-    EXPECT_TRUE(stWork.none()) << stWork.summary();
+    expectNoWork("flush of the value already stored");
 
     // A change in another scheme: only that scheme's file.
     ASSERT_TRUE(c.setParamScheme(2));
@@ -177,8 +242,36 @@
     EXPECT_EQ(0, c.flush());
     expectOneFile(m_ops.take(), schemePath(1, 2), rowBytes(c));
     EXPECT_EQ(0, c.flush());
-    stWork = m_ops.take();
-    EXPECT_TRUE(stWork.none()) << stWork.summary();
+    expectNoWork("second flush after the change in scheme 2");
+    c.uinit();
+}
+
+TEST_F(StorageWorkTest, FlushOfSeveralChangesWritesTheSchemeFileOnce) {
+    ISensorController c;
+    ASSERT_NO_FATAL_FAILURE(startUpToDate(c));
+
+    // Two keys at once, then one of them again: one write with the last values.
+    ASSERT_EQ(0, c.setParameters(std::string("(34,62)(2337,45)"), true));
+    ASSERT_EQ(0, c.setParameters(std::string("(34,61)"), true));
+    EXPECT_EQ(0, c.flush());
+    expectOneFile(m_ops.take(), schemePath(1, 0), rowBytes(c));
+    const std::vector<KeyVal> vecStored = readScheme(schemePath(1, 0));
+    EXPECT_EQ(61u, valueOf(vecStored, 34));
+    EXPECT_EQ(45u, valueOf(vecStored, 2337));
+    c.uinit();
+}
+
+TEST_F(StorageWorkTest, FlushOfAChangeTakenBackWritesNothing) {
+    ISensorController c;
+    ASSERT_NO_FATAL_FAILURE(startUpToDate(c));
+    const u32 nStored = valueOf(row(c, 0), 34);
+    ASSERT_NE(61u, nStored);
+
+    ASSERT_EQ(0, c.setParameters(std::string("(34,61)"), true));
+    ASSERT_EQ(61u, valueOf(row(c, 0), 34));
+    ASSERT_EQ(0, c.setParameters("(34," + std::to_string(nStored) + ")", true));
+    EXPECT_EQ(0, c.flush());
+    expectNoWork("flush of a change taken back");
     c.uinit();
 }
 
@@ -189,8 +282,7 @@
     ASSERT_TRUE(c.getMirrorValue(nMirror));
 
     EXPECT_TRUE(c.setMirrorMode(nMirror));
-    StorageWork stWork = m_ops.take();
-    EXPECT_TRUE(stWork.none()) << stWork.summary();
+    expectNoWork("mirror mode already in force");
 
     EXPECT_TRUE(c.setMirrorMode(nMirror == 0 ? 1 : 0));
     expectOneFile(m_ops.take(), schemePath(1, 0), rowBytes(c));
@@ -222,14 +314,21 @@
         EXPECT_EQ(static_cast<long>(nSchemes), stWork.syncs);
         EXPECT_EQ(static_cast<long>(nSchemes), stWork.dirSyncs);
         const std::map<std::string, FileMark> mapAfter = flashMarks();
-        ASSERT_EQ(1u, mapAfter.count(hostPath(kStamp)));
-        EXPECT_TRUE(mapBefore.at(hostPath(kStamp)) == mapAfter.at(hostPath(kStamp)));
+        ASSERT_EQ(1u, mapAfter.count(kStamp));
+        EXPECT_TRUE(mapBefore.at(kStamp) == mapAfter.at(kStamp));
+        // Apart from the files put back, nothing differs on the host. A file
+        // deleted and created again may get its old inode number, so the
+        // files put back are left to the counts above.
+        FileChanges mapChanges = takeChanges();
+        for (const std::string& strPath : stWork.placed) {
+            mapChanges.erase(strPath);
+        }
+        EXPECT_EQ(FileChanges(), mapChanges);
     }
 
     // After the reset the rows equal the files again.
     EXPECT_EQ(0, c.flush());
-    const StorageWork stWork = m_ops.take();
-    EXPECT_TRUE(stWork.none()) << stWork.summary();
+    expectNoWork("flush after the reset");
     c.uinit();
 }
 
